The checks of the vector list cannot tell a RemoveAll that keeps its storage from one that gives it back, and nothing pins that reserved room in a point list is filled without reallocation. Cover both, since callers on hot paths depend on them.

The vector test ends with RemoveAll(QorCollec::FreeMemory) and then looks only at Size(). Size() is 0 after either memory mode, so the check says nothing about storage. If the FreeMemory mode kept the memory, or the default mode released it, that check would still pass. The second mistake would cost speed: a list that is emptied and refilled in a loop would allocate again on each round. QorCollecRoot documents both modes, and it also offers Reserve for callers who know the final size in advance.

Speed itself is a poor thing to assert in a unit test, because a timing limit depends on the machine. GetCapacity() is a better measure, since it states how many elements fit before the storage must grow. For the point list I also compare the address of the first element before and after the appends, because a reallocation that moved the elements could otherwise go unnoticed when the capacity looks right. Reserve promises room for at least the requested count, so I expect a capacity of 100 or more and compare later values with the one actually obtained, not with exactly 100.

Take the vector list with its three elements. The present lines free it and see a size of 0, whatever happens to the storage. With the new lines, the capacity is first read and must be at least 3. A plain RemoveAll() must then give size 0 with that same capacity, and FreeMemory must bring the capacity to 0. I append one vector between the two calls, so that FreeMemory still acts on a list with content, as it does now; that Append must return 1, which shows that the emptied list is usable again.

For the point list, I reserve 100 places when one point with x = 1 is already stored, because Reserve has to preserve existing content as well as make room. Size() must stay 1 and the x value must stay 1. Appending the points 2 to 100 then fills exactly the requested room, so the capacity and the address of position 1 must not change, and position 100 must hold x = 100. I do not append beyond the reserved room, since how far the storage grows after that is not promised.

@@ -70,6 +70,21 @@
   EXPECT_EQ(2.0, list[4].X());
 }
 
+TEST(QorMathematicsListValPoint, FillsReservedStorageWithoutMovingIt) {
+  QorListValQorMathPoint list;
+  list.Append(QorMathPoint(1, 0, 0));
+  ASSERT_EQ(1, list.Reserve(100));
+  const int capacity = list.GetCapacity();
+  EXPECT_LE(100, capacity);  // at least what was asked for
+  EXPECT_EQ(1, list.Size());
+  EXPECT_EQ(1.0, list[1].X());
+  const QorMathPoint* first = &list[1];
+  for (int i = 2; i <= 100; ++i) list.Append(QorMathPoint(i, 0, 0));
+  EXPECT_EQ(capacity, list.GetCapacity());
+  EXPECT_EQ(first, &list[1]);
+  EXPECT_EQ(100.0, list[100].X());
+}
+
 TEST(QorMathematicsListValVector, HoldsCopiesAtOneBasedPositions) {
   // The 2 creates no elements: two appends and one insertion give a size of 3.
   QorListValQorMathVector list(2);
@@ -82,7 +97,15 @@
   EXPECT_EQ(1.0, list[3].Y());
   const QorListValQorMathVector& constant = list;
   EXPECT_EQ(0.0, constant[4].Norm());
+  // By default the emptied list keeps its storage for the next appends; FreeMemory gives it back.
+  const int capacity = list.GetCapacity();
+  EXPECT_LE(3, capacity);
+  list.RemoveAll();
+  EXPECT_EQ(0, list.Size());
+  EXPECT_EQ(capacity, list.GetCapacity());
+  EXPECT_EQ(1, list.Append(QorMathVector(0, 0, 1)));
   list.RemoveAll(QorCollec::FreeMemory);
+  EXPECT_EQ(0, list.GetCapacity());
   EXPECT_EQ(0, list.Size());
 }
 
